When BuildRadicalCharList fails partway, it can leave old state behind. After an unreadable record, the list counts as empty but its text is still the previous radical's. After running out of memory for its buffers, the table cursor is not reset. A failed build should leave neither behind.

ClearCharList sets charListLength and sectionCount to 0 and does not touch the block behind charList. GetRadicalListData gives callers a pointer to the list together with a count, and a list built for a radical is meant to be empty once the record cannot be read. With the present lines that holds for the count only. Suppose the last build stored 0x6C34, 0x6C38, 0 and the next radical's ReadTableRecord fails. The length is then 0, but the first unit is still 0x6C34, so code that reads up to the terminator gets the previous radical's characters.

The second leftover concerns mainCursor. By the time the handles are created, the row has already been found, and that search probably leaves a block loaded and locked in the record cache. If NewMemHandle returns null for record or charList, the function returns 1 at once without resetting the cursor. For example, on a first build where record is created and charList is not, the result is 1 and the cursor stays where the search left it.

I write the terminator in ClearCharList because that function defines what an empty list is, and it runs before the read, so the failures after it are covered too. Returning null from the getter when the count is 0 would change what callers receive, so I leave that alone. The write is safe because the call comes after both handles are known to exist, and each starts at kCharListInitialBytes, which is far more than one unit. For the cursor, I gather the two allocation checks into one failure branch that calls ResetCursor. Creating the handles before the search would also avoid the problem, but then a radical without a record would allocate buffers for nothing. The allocation order stays record first, then charList, and a handle that was created is still kept for the next attempt.

In the first example the first unit becomes 0 along with the length, and in the second the result is still 1 but the cursor is reset. A test should build one radical, make the next record unreadable, and check both the count and the first unit. Another should make the second handle allocation fail, expect 1, and then check that a later build succeeds.

@@ -110,9 +110,12 @@
   rt->listBCount = rt->listB ? b : 0;
 }
 
+// Empties the list last built; charList must exist. The text is terminated as well, because
+// callers get a pointer to the block itself, which still holds the previous radical's characters.
 void ClearCharList(RadicalTable* rt) {
   rt->charListLength = 0;
   rt->sectionCount = 0;
+  static_cast<WCHAR*>(rt->charList->data)[0] = 0;
 }
 
 }  // namespace
@@ -234,9 +237,14 @@
   }
 
   // Both handles are made once and reused by later builds.
-  if (!rt->record && !(rt->record = NewMemHandle(kCharListInitialBytes))) return 1;
-  if (!rt->charList && !(rt->charList = NewMemHandle(kCharListInitialBytes))) return 1;
-  // Cleared before reading, so every failure below leaves an empty list.
+  if (!rt->record) rt->record = NewMemHandle(kCharListInitialBytes);
+  if (rt->record && !rt->charList) rt->charList = NewMemHandle(kCharListInitialBytes);
+  if (!rt->record || !rt->charList) {
+    // The search may have left a block loaded, and no read follows to let go of it.
+    ResetCursor(rt->mainCursor);
+    return 1;
+  }
+  // Cleared before reading, so every failure below leaves an empty, terminated list.
   ClearCharList(rt);
   uint32_t bytes = 0;
   int status = ReadTableRecord(rt->mainCursor, 0, static_cast<uint32_t>(row), rt->record, nullptr, 0, &bytes);
